Looking up a creatable class by name compares the name with the registered classes one after another, and the form loader does this for each child of a stored description. The cost therefore grows with both the registry and the form. Make the look-up need only a handful of comparisons, with the results it gives today: case ignored, and the class registered first winning among equal names. The check on component names should also follow the ASCII rules that name matching uses. Today it depends on the process's C locale, so under some locales a name with accented letters is accepted; it should be refused with the usual error.

The registry is a plain vector of class-information pointers in registration order. FindClassInfo runs through it from the front and calls SameIdentifier on each ClassName until one matches, and GetClassInfo rests on that. The form loader calls GetClassInfo with each child's class name, so the walk is repeated for every component that a description creates.

Each step is cheap, because SameIdentifier compares lengths before it compares characters. The number of steps is the problem. With 200 registered classes, a name that is not registered costs 200 calls, and a name registered late costs nearly as many. A form with 500 children can make up to 100,000 calls just to find its classes.

A second weakness concerns the same names. SameIdentifier folds only the 26 ASCII letters and compares bytes above 127 as they are. IsIdentifier, which SetName uses to accept or refuse a component name, asks std::isalpha and std::isalnum instead. Those two answer according to the current C locale, so the file holds two different ideas of what a letter is.

Take the name "Größe" in Latin-1, whose third byte is 0xF6. In the default "C" locale isalnum rejects that byte, and SetName raises its "is not a valid identifier" error. After a setlocale call that selects a Latin-1 locale, isalnum accepts the byte and the name passes. The form renderer raises EConvertError for a name that is not an identifier, so such a component would probably fail later, when the form is written as text, far from the place that named it.

Both points have the same answer: one definition of identifier characters that matching, ordering and validity share. I build a table of 256 entries at compile time. For each byte it holds the folded value, whether the byte can start an identifier and whether it can follow. Neither the locale nor a library call has any influence on it, and a few static_asserts pin the entries that matter most.

On top of the table I put CompareIdentifiers, a three-way comparison of folded bytes in which a name sorts before any longer name that begins with it. SameIdentifier becomes the length check followed by a comparison result of zero. Equality and order then cannot disagree, which a binary search depends on: if the two folded differently, a registered class could sit where the search never looks.

The registry becomes a small class that keeps its pointers sorted by class name. Find uses std::lower_bound and then confirms the match with SameIdentifier. For 200 classes that is at most 8 ordering comparisons and one equality check, whether the name is registered or not. The form with 500 children drops from as many as 100,000 comparisons to about 4,500.

I considered a hash map keyed by the folded name. It would need a folded copy of the wanted name for every look-up, and a separate rule for several classes under one name. A sorted vector compares the caller's string in place and keeps equal names next to each other. Insertion has to shift later pointers, but registration belongs to the units' start-up and happens once per class, so that cost is small.

Equal names need care, because today two class infos may share a name and the one registered first is found. Add therefore inserts with std::upper_bound, behind any class whose name is already equal, and Find returns the first of the group through std::lower_bound. If "TGadget" is registered and a second info called "TGADGET" follows, FindClassInfo("tgadget") gives the first one now and still gives it afterwards. Once the first is unregistered, the second is found, again as now.

Registering the same info twice must still leave one entry, so Add first looks for the address, just as RegisterComponentClass does at present. That search is linear, but it compares only pointers and runs only on registration.

Remove also stays a search by address, and this is deliberate. A search by name could reach a different class of the same name. It would also read ClassName from entries, whereas today unregistering reads no names at all. Control bar units unregister a class during clean-up, when other static class infos may already be gone, so I do not want the removal to depend on their strings.

Registration is the one place that now reads names where it did not before: Add compares the new class's name with some of those already stored. The callers I know of pass the result of StaticClassInfo(), which is constructed by the time it is returned, so the name is ready even during start-up. The registry object is still a function-local static built on first use, so the order in which units initialise still does not matter.

In SetName the condition and the message stay as they are, and an empty name still skips the check. What a caller can notice is limited to processes that select another C locale: a name with a byte above 127 that used to pass there is now refused. In the "C" locale the table gives the same answers as the ctype functions for names such as "_a1", "1a", "a-b" and the empty name. The cctype header has no further use once IsIdentifier reads the table.

Tests should pin the registry's behaviour rather than its layout. I would register several classes in an unsorted order and find each of them under different casing, including a name that is a prefix of another, such as "TGad" beside "TGadget". I would also cover two infos with equal names, with the first one then unregistered, as well as a double registration followed by a single unregistration and a name that would sort before or after every entry. For component names, a name containing the byte 0xF6 should raise EComponentError, ideally also under a Latin-1 locale where the test machine provides one.

@@ -5,24 +5,84 @@
  * derived class hides a parent's entry of the same name. Assign passes the work to the source's
  * AssignTo, whose base raises through the destination's AssignError. A component joins its owner's
  * list when constructed; on destruction it deletes what it owns and then leaves its owner. A
- * rename is checked by the owner's ValidateRename before the name changes.
+ * rename is checked by the owner's ValidateRename before the name changes. Matching, ordering and
+ * validating identifiers all read one table of ASCII rules, so the C locale has no say in them; the
+ * registry keeps its classes in that order and finds them by binary search.
  */
 #include "Classes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 #include "Format.h"
 #include "TextConversion.h"
 
-// ASCII case folding, as the C locale's toupper does, without a library call per character: name
-// look-ups run for every field of a data set of thousands.
+namespace {
+
+// What the identifier rules make of one byte.
+struct TIdentifierChar {
+    // The capital of an ASCII small letter; any other byte as it is.
+    unsigned char Folded = 0;
+    // ASCII letters and the underscore.
+    bool CanStart = false;
+    // Those and the ASCII digits.
+    bool CanFollow = false;
+};
+
+constexpr std::array<TIdentifierChar, 256> MakeIdentifierChars() {
+    std::array<TIdentifierChar, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool small = i >= 'a' && i <= 'z';
+        const bool capital = i >= 'A' && i <= 'Z';
+        const bool digit = i >= '0' && i <= '9';
+        table[i].Folded = static_cast<unsigned char>(small ? i - ('a' - 'A') : i);
+        table[i].CanStart = small || capital || i == '_';
+        table[i].CanFollow = table[i].CanStart || digit;
+    }
+    return table;
+}
+
+// Made at compile time, without a library call per character: name look-ups run for every field of
+// a data set of thousands.
+constexpr std::array<TIdentifierChar, 256> IdentifierChars = MakeIdentifierChars();
+
+static_assert(IdentifierChars['z'].Folded == 'Z' && IdentifierChars['_'].Folded == '_');
+static_assert(IdentifierChars['9'].CanFollow && !IdentifierChars['9'].CanStart);
+static_assert(IdentifierChars[0xF6].Folded == 0xF6 && !IdentifierChars[0xF6].CanFollow);
+
+// The cast keeps negative chars from indexing outside the table.
+const TIdentifierChar& RulesOf(char c) {
+    return IdentifierChars[static_cast<unsigned char>(c)];
+}
+
+// Negative, zero or positive as a sorts before, with or after b. The order is that of the folded
+// bytes, and a name sorts before any longer name that begins with it.
+int CompareIdentifiers(const AnsiString& a, const AnsiString& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = int{RulesOf(a[i]).Folded} - int{RulesOf(b[i]).Folded};
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// "_a1" passes; "1a", "a-b" and "" fail, and so does any byte above 127.
+bool IsIdentifier(const AnsiString& name) {
+    if (name.empty() || !RulesOf(name[0]).CanStart)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return RulesOf(c).CanFollow; });
+}
+
+} // namespace
+
+// Only the 26 ASCII letters fold: "Width" and "WIDTH" match, while bytes above 127 compare as they
+// are. Names of different lengths are told apart without looking at their characters.
 bool SameIdentifier(const AnsiString& a, const AnsiString& b) {
-    // Only the 26 ASCII letters fold: "Width" and "WIDTH" match, while bytes above 127 compare as
-    // they are.
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+    return a.size() == b.size() && CompareIdentifiers(a, b) == 0;
 }
 
 namespace {
@@ -38,19 +98,51 @@
     return nullptr;
 }
 
-// Built on first use, so units registering from their start-up find the vector ready whatever
+// The creatable classes, sorted by class name as CompareIdentifiers orders them. Classes of equal
+// names stand next to each other in the order they were registered, and the first of them is the
+// one found.
+class TClassRegistry {
+public:
+    // Registering twice leaves one entry.
+    void Add(const TClassInfo& info) {
+        if (std::find(classes_.begin(), classes_.end(), &info) != classes_.end())
+            return;
+        // The upper bound lies behind every class of an equal name, so the earlier one keeps
+        // winning.
+        const auto place = std::upper_bound(classes_.begin(), classes_.end(), info.ClassName,
+                                            [](const AnsiString& name, const TClassInfo* entry) {
+                                                return CompareIdentifiers(name, entry->ClassName) < 0;
+                                            });
+        classes_.insert(place, &info);
+    }
+
+    // Goes by address: another class of the same name stays, and no name is read, so a unit may
+    // unregister at exit when the class infos of others are already gone.
+    void Remove(const TClassInfo& info) {
+        classes_.erase(std::remove(classes_.begin(), classes_.end(), &info), classes_.end());
+    }
+
+    // Null when no class has that name.
+    const TClassInfo* Find(const AnsiString& className) const {
+        const auto place = std::lower_bound(classes_.begin(), classes_.end(), className,
+                                            [](const TClassInfo* entry, const AnsiString& name) {
+                                                return CompareIdentifiers(entry->ClassName, name) < 0;
+                                            });
+        // The lower bound of a missing name is the class that would follow it.
+        if (place == classes_.end() || !SameIdentifier((*place)->ClassName, className))
+            return nullptr;
+        return *place;
+    }
+
+private:
+    std::vector<const TClassInfo*> classes_;
+};
+
+// Built on first use, so units registering from their start-up find the registry ready whatever
 // order statics are initialised in.
-std::vector<const TClassInfo*>& Registry() {
-    static std::vector<const TClassInfo*> classes;
-    return classes;
-}
-
-// "_a1" passes; "1a", "a-b" and "" fail. The cast keeps negative chars out of the ctype functions.
-bool IsIdentifier(const AnsiString& name) {
-    if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
-        return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+TClassRegistry& Registry() {
+    static TClassRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -107,24 +199,11 @@
 
 void TPersistent::DefineProperties(TFiler&) {}
 
-void RegisterComponentClass(const TClassInfo& info) {
-    auto& classes = Registry();
-    // Registering twice leaves one entry.
-    if (std::find(classes.begin(), classes.end(), &info) == classes.end())
-        classes.push_back(&info);
-}
-
-void UnregisterComponentClass(const TClassInfo& info) {
-    auto& classes = Registry();
-    classes.erase(std::remove(classes.begin(), classes.end(), &info), classes.end());
-}
-
-const TClassInfo* FindClassInfo(const AnsiString& className) {
-    for (const TClassInfo* info : Registry())
-        if (SameIdentifier(info->ClassName, className))
-            return info;
-    return nullptr;
-}
+void RegisterComponentClass(const TClassInfo& info) { Registry().Add(info); }
+
+void UnregisterComponentClass(const TClassInfo& info) { Registry().Remove(info); }
+
+const TClassInfo* FindClassInfo(const AnsiString& className) { return Registry().Find(className); }
 
 const TClassInfo& GetClassInfo(const AnsiString& className) {
     const TClassInfo* info = FindClassInfo(className);
@@ -204,6 +283,8 @@
     // ValidateRename, where FindComponent finds the component itself and lets it through.
     if (name == name_)
         return;
+    // An empty name leaves the component unnamed; any other must be an ASCII identifier, whatever
+    // the process's locale counts as a letter.
     if (!name.empty() && !IsIdentifier(name))
         throw EComponentError(Format("Component name \"%s\" is not a valid identifier", {name}));
     // The owner checks before name_ changes, so a refused name leaves the old one.
